A USB printer record that holds a device path is recognised only when that path is spelled exactly like the path of the scanned printer. On a till where an administrator keeps a fixed symbolic link to the printer, because lp numbers can change with plug order, a record with the link's path matches no printer, although the link leads to the right one and the name is correct.

Please let such a record match when its absolute path leads to the scanned device, through links or another spelling. The name must still agree, and links that lead nowhere must match no device.

UsbAddress::matches first rejects a record that lacks four fields, lacks a name, or carries a vendor or product id. It then requires p.name to equal the recorded name and, when the record has an address, requires p.address to equal that address. The second comparison is a plain QString comparison, so the path is treated as text. Two different paths that lead to the same device node are therefore two different printers as far as this function is concerned.

That is a problem for a common Linux setup. The kernel hands out names such as lp0 and lp1 as printers appear, so an administrator who wants a stable path creates a symbolic link with a device rule. Take a link /dev/receipt-printer that points to /dev/usb/lp1, a record "/dev/receipt-printer|Receipt USB|null|null", and a scanned printer with the address /dev/usb/lp1 and the name "Receipt USB". Today the names are equal, but "/dev/usb/lp1" is not "/dev/receipt-printer", so matches returns false. UsbPrinterConnection relies on matches to pick its printer, so it probably finds none.

I want the address comparison to ask whether both paths lead to the same file. QFileInfo::canonicalFilePath answers that: it follows symbolic links, removes redundant parts such as "..", and returns an empty string when the file does not exist. In the example the recorded path resolves to /dev/usb/lp1 and so does the scanned one, assuming that no folder on the way is itself a link, and matches returns true. I have to resolve both sides, because the scanned folder could also be reached through a link, and then only the resolved forms agree.

The alternative is to resolve the path once in UsbAddress::parse and keep the result. I prefer not to do that. The parsed record would then hold a path that differs from what was stored, and the link's target would be fixed at the moment of parsing. The purpose of such a link is that its target moves when the printer gets another number. Resolving inside matches follows the link as it stands at each comparison. It also leaves parse and format alone, so stored records keep their form.

The textual comparison stays as the first step. A record whose path already equals p.address matches without any file access, and it matches even when the path does not exist on disk, for instance when the scan is supplied by a test. The name is compared before the path, so a printer with another name never causes a file lookup. A record without an address still matches by its name alone.

Two edge cases need care. If neither path exists, both canonical paths are empty, and comparing them directly would declare two unrelated missing devices equal. An empty result for the recorded path must therefore mean no match. With a link whose target is unplugged, the record gives false now and still gives false afterwards. The other case is a relative path: QFileInfo would look it up from the working directory, which says nothing about a printer, so I resolve absolute paths only. A relative path can still match by identical text, as it does today.

One side effect is wanted. A record with "/dev/usb/../usb/lp1" also begins to match the printer at /dev/usb/lp1 when that device exists, because it is another spelling of the same path. Two printers with equal names remain distinct, since /dev/usb/lp0 and /dev/usb/lp1 resolve to different files unless one is a link to the other. The comment at the top of the file speaks only of comparing records with the scanned pairs, so it should say how paths are compared.

A test can use a temporary folder with two ordinary files and a link to one of them. It should pin down that a record with the link's path matches the linked file's printer, does not match the other printer of the same name, and does not match when the name differs. It should also check that a dangling link matches no device, including a listed one whose own path is missing, and that identical paths match without existing on disk.

@@ -2,16 +2,43 @@
  * Lists the printers under the printer-class device folder and decides which of them a stored
  * record means. The scan pairs each device path with a readable name, and a parsed record is
  * compared with those pairs. Names must therefore be built the same way when a record is saved and
- * when it is matched.
+ * when it is matched. Paths are compared by the device they lead to, so a record may hold a symbolic
+ * link that keeps its place while the lp number behind it changes.
  */
 #include "printing/UsbPrinters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace vorn {
+
+namespace {
+
+// The file that a device path leads to once its symbolic links are followed. Empty when the path
+// leads nowhere, as a link does while its printer is unplugged.
+QString resolvedDevice(const QString& path) {
+    const QFileInfo info(path);
+    // A relative path would be looked up from the working directory, which says nothing about a
+    // printer.
+    if (!info.isAbsolute()) return {};
+    return info.canonicalFilePath();
+}
+
+// Whether a recorded path and the path of a scanned printer mean the same device.
+bool sameDevice(const QString& recorded, const QString& scanned) {
+    // Equal text needs no look at the disk, and holds for a device that is not there.
+    if (recorded == scanned) return true;
+    // Two paths that lead nowhere both resolve to nothing, which does not make them one device.
+    const QString target = resolvedDevice(recorded);
+    if (target.isEmpty()) return false;
+    // The scanned path is resolved too, since its folder may itself be reached through a link.
+    return target == resolvedDevice(scanned);
+}
+
+}  // namespace
 
 QString usbPrinterName(const QByteArray& ieee1284Id) {
     QString maker, model;
@@ -60,7 +87,12 @@
 
 bool UsbAddress::matches(const UsbPrinter& p) const {
     if (!fourFields || !name || vendorId || productId) return false;
-    return p.name == *name && (!address || p.address == *address);
+    if (p.name != *name) return false;
+    // A record without a path knows its printer by the name alone.
+    if (!address) return true;
+    // Links are followed at each comparison, because their target moves when the printer is
+    // plugged in again under another number.
+    return sameDevice(*address, p.address);
 }
 
 std::string UsbAddress::format(const std::optional<QString>& address, const QString& name) {
